Some script file tests pass even when the behaviour they are named after is broken. In the Ctrl-Z test, two of the three inputs give the expected bytes even if the character does not end the file. The long-line test accepts a line that was read in pieces. The test with one nesting level too many never checks that the refused script goes unannounced, and the self-naming script test checks only the exit status. Please make these tests fail when those rules are broken, so that a regression in script reading is noticed. The program itself should stay as it is.

The four tests concerned share one flaw: each looks at a result that a broken reader can also produce. Bytes sent, a length and a status are all reasonable things to compare, but here they leave room for the fault that the test should catch. I want every input and check touched here to separate the right behaviour from the most likely wrong one.

The Ctrl-Z cases show it best. In the first case the 1A byte stands directly before `R_TYPE=HALL1`, which is the last line of the file. Suppose the reader handles 1A as an ordinary character. The item is then 1A followed by `R_TYPE`, which is probably no known command, so it sends nothing and earns a warning. The test still sees exactly `kXgOn` and passes. The third case has the same hole: a 1A glued to `MODE=XG` sends nothing whether the file ended there or the name was merely unknown. The second case is sound, because a clean `R_TYPE=HALL1` line follows the 1A and would be sent.

The remedy is to give the other two inputs what the second already has, a clean command on a line of its own after the 1A. With the first input, a reader that ignores the rule now sends `kXgOn` followed by `kHall1`, and the comparison with `kXgOn` fails. With the third it sends `kHall1` where nothing is expected. I also check that `run.refusals` is 0, since `Warn` counts each thing given but not sent. That catches the glued text itself being handed to the interpreter, even if the reader stops at the end of that line. The counter is never reset between passes, which does no harm because every pass should leave it at 0.

The long-line test has a subtler gap. It writes 400 sevens and checks only that `pending_data` holds 400 characters. Raw data accumulates there, as the self-naming script shows, where every level adds its own F7. If a reader tore the line after 255 characters, it would hand over 255 sevens and then 145, and the size would still be 400. The command line is no better: its 300 blanks come before `MODE=XG`, so a tear among them leaves a blank piece and an intact command.

For the command I move the blanks between `MODE` and `=XG`. Blanks are removed when the item is parsed, so the whole line still reads as `MODE=XG`, while a tear after 255 characters leaves `MODE` and `=XG` apart, and neither is the command. A reader that simply cuts the line there loses `=XG` and is caught as well. For the data I use `01234567` repeated 50 times, again 400 characters, and compare the full text, so lost or reordered pieces show up even when the length happens to fit.

Comparing the text still cannot reveal a tear whose pieces are joined again in order. Quiet mode can, because the announcement line is left open for the dots of the items in the file. A whole reading gives four dots after `LONG.CFG`: one from the announcement, one for each of the two lines, and one for the item `LONG`. The torn data line would add a fifth. I prefer this to calling `LineReader` directly, because the test keeps going through `ProcessItem` as its neighbours do.

The two stop tests need the same checks but make different ones. The comment on the first says that LEVEL17 is refused before it is announced or read, yet the body checks only the status, the report and that nothing was written. If the announcement came before the depth check, that test would still pass. The self-naming test checks only status 202, so a report that names the wrong place would go unnoticed.

I put these checks into one fixture helper, `ExpectNestingStop`, which takes the item and the file that the report must name. It checks the status, the whole report text and the number of announcements. With a limit of 16, the chain must announce exactly 16 files and the report must name `LEVEL17.CFG`; the loop must announce `LOOP.CFG` 16 times and the report must name it too. An early announcement of the refused file would make the count 17. The count comes from the phrase "Reading file " in the console text, so it does not depend on dots or on quiet mode.

The helper records whether a stop arrived and checks that with `EXPECT_TRUE`, because a `FAIL` inside it would return only from the helper. A missing stop is still a failure with the same "no stop" text, but the checks after it now run too. The checks that `mpu.writes` is empty stay in the tests, and so does the comparison of the F7 text in the self-naming test.

All of this rests on behaviour that the program's comments and declarations already state, so I expect the sharper tests to pass without any change outside them. The one point I infer is that the self-naming script is reported as `LOOP.CFG`, by analogy with `LEVEL17.CFG`; both are found in the working directory, so the place should have the same form.

@@ -33,6 +33,35 @@
   // Relative names in the tests resolve here, as the folder is also the working directory.
   // GoogleTest builds a new fixture for each test, so no script is left over from another.
   testing::TempFolder dir{testing::TempFolder::kAsWorkingDirectory};
+
+  // How many files the console text announces, in quiet mode or outside it.
+  int Announcements() const {
+    const std::string text = Out();
+    const std::string start = "Reading file ";
+    int count = 0;
+    size_t at = text.find(start);
+    while (at != std::string::npos) {
+      ++count;
+      at = text.find(start, at + start.size());
+    }
+    return count;
+  }
+
+  // Runs `item`, which must end the run at the nesting limit: the report names the file
+  // `refused`, and only the scripts within the limit have been announced.
+  void ExpectNestingStop(std::string_view item, const std::string& refused) {
+    bool stopped = false;
+    try {
+      ProcessItem(run, item);
+    } catch (const RunStop& stop) {
+      stopped = true;
+      EXPECT_EQ(stop.status(), 202);
+      EXPECT_EQ(stop.report(),
+                "Runtime error 202 at " + refused + ": script files nested too deeply.");
+    }
+    EXPECT_TRUE(stopped) << "no stop";
+    EXPECT_EQ(Announcements(), kMaxScriptDepth);
+  }
 };
 
 // A lone CR has to count too. Were it not a line end, the two commands would run together as one
@@ -63,9 +92,10 @@
     const char* content;
     Bytes sent;
   } cases[] = {
-      {"MODE=XG\r\n\x1AR_TYPE=HALL1\r\n", kXgOn},
+      // Each ends with a clean line, which would be sent if 1A were only an odd character.
+      {"MODE=XG\r\n\x1AR_TYPE=HALL1\r\nR_TYPE=HALL1\r\n", kXgOn},
       {"MODE=XG\x1A\r\nR_TYPE=HALL1\r\n", kXgOn},  // text before it on its line still counts
-      {"\x1AMODE=XG\r\n", {}},
+      {"\x1AMODE=XG\r\nR_TYPE=HALL1\r\n", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.content));
@@ -73,6 +103,7 @@
     dir.Write("SETUP.CFG", c.content);
     ProcessItem(run, "SETUP");
     EXPECT_EQ(mpu.DataBytes(), c.sent);
+    EXPECT_EQ(run.refusals, 0);  // nor is the text after 1A tried as an item
   }
 }
 
@@ -237,11 +268,18 @@
   EXPECT_EQ(mpu.DataBytes(), kHall1);
 }
 
+// The pieces of a torn data line would be joined again in pending_data, so the dots are
+// compared too: a torn line would earn one for each piece.
 TEST_F(ScriptTest, LongLinesAreKeptWhole) {
-  dir.Write("LONG.CFG", std::string(300, ' ') + "MODE=XG\r\n" + std::string(400, '7') + "\r\n");
+  std::string digits;
+  for (int i = 0; i < 50; ++i) digits += "01234567";
+  dir.Write("LONG.CFG", "MODE" + std::string(300, ' ') + "=XG\r\n" + digits + "\r\n");
+  run.quiet_mode = true;
   ProcessItem(run, "LONG");
   EXPECT_EQ(mpu.DataBytes(), kXgOn);
-  EXPECT_EQ(run.pending_data.size(), 400u);
+  EXPECT_EQ(run.pending_data, digits);
+  // The announcement's dot, one for each of the two lines, and one for LONG.
+  EXPECT_EQ(Out(), "\nReading file LONG.CFG....");
 }
 
 // Writes LEVEL1.CFG ... LEVELn.CFG, each naming the next; the last sets the reverb time.
@@ -267,24 +305,13 @@
 // file, and nothing is sent because only the last level holds a command that sends.
 TEST_F(ScriptTest, OneLevelMoreEndsTheRun) {
   WriteChain(dir, kMaxScriptDepth + 1);
-  try {
-    ProcessItem(run, "LEVEL1");
-    FAIL() << "no stop";
-  } catch (const RunStop& stop) {
-    EXPECT_EQ(stop.status(), 202);
-    EXPECT_EQ(stop.report(), "Runtime error 202 at LEVEL17.CFG: script files nested too deeply.");
-  }
+  ExpectNestingStop("LEVEL1", "LEVEL17.CFG");
   EXPECT_TRUE(mpu.writes.empty());
 }
 
 TEST_F(ScriptTest, ScriptThatNamesItselfEndsTheRun) {
   dir.Write("LOOP.CFG", "F7\r\nLOOP\r\n");
-  try {
-    ProcessItem(run, "LOOP");
-    FAIL() << "no stop";
-  } catch (const RunStop& stop) {
-    EXPECT_EQ(stop.status(), 202);
-  }
+  ExpectNestingStop("LOOP", "LOOP.CFG");
   // Each level added its raw data before naming the next; none of it was sent.
   std::string expected;
   for (int level = 0; level < kMaxScriptDepth; ++level) expected += "F7";
